Names reported for code built with MSVC are hard to read. Code inside a lambda is reported as the lambda's numbered call operator instead of the function it is written in, and an anonymous namespace appears in the scope as `anonymous-namespace'. MSVC builds should give the enclosing function for such lambdas and a scope without the anonymous namespace, so that a reader can look the name up.

The class documentation says that a lambda counts as the function it is written in, but MSVC's spelling defeats this. GCC and Clang keep the parameter list of the enclosing function in front of the lambda, whereas MSVC writes only the bare function name, then a scope such as <lambda_1>, then operator (). After the parameter list is cut, operatorStart finds that call operator and the constructor treats it as the member. The anonymous namespace has a similar problem: the scope is cleaned of {anonymous}:: and (anonymous namespace)::, but MSVC's third spelling is not among them.

Take "auto __cdecl Foo::bar::<lambda_1>::operator ()(void) const". Today the scope becomes "Foo::bar::<lambda_1>" and the member "operator ()", so qualified() gives "Foo::bar::<lambda_1>::operator ()". With the lambda taken off, the text left to split is "auto __cdecl Foo::bar", which gives scope "Foo" and member "bar". Likewise, "void __cdecl `anonymous-namespace'::Foo::run(void)" currently gives the scope "`anonymous-namespace'::Foo", and it should give just "Foo". This matters to callers: the exception guard reports qualified(), and the guard site code can join its own owner with member(), where "operator ()" says nothing useful.

I want to remove the lambda right after the text is trimmed and before op and start are computed. Cutting the finished scope instead would mean splitting it a second time into scope and member, and the enclosing function may itself be an operator. Done early, the existing splitting simply sees the enclosing function, so "Foo::operator ==" around a lambda still has its operator recognised. The namespace spelling belongs in the existing chain of replacements on scope, because it is the same clean-up for one more compiler.

The delicate part is deciding when a lambda really owns the operator. A lambda type can also be a template argument, as in "Box<Foo::bar::<lambda_1>>::operator ()", and there the operator belongs to Box. So withoutMsvcLambda looks at the text from the last "::<lambda_" up to the operator, and accepts it only if its first '>' is the one directly before the final "::". In the Box example the first '>' is followed by another one, so the name is left alone. A lambda type in the return type fails the same check. The number after "<lambda_" is not interpreted, so a longer identifier there works too. A lambda that initialises a variable in a named namespace has no enclosing function, and it is reduced to the namespace name; the spelling offers nothing to tell the two apart.

Tests should pin down the Foo::bar lambda, a lambda in a free function such as main, where the scope must be empty, and the Box case, which must keep its operator. One more row should cover the MSVC anonymous namespace in front of a class. These can all be literal strings passed to the constructor, so they do not need an MSVC build to run. GCC writes its lambdas as "<lambda(", which does not match "::<lambda_", so that spelling is not touched by the new step.

@@ -39,6 +39,23 @@
     return -1;
 }
 
+// MSVC spells a lambda's call operator without the parameter list of the
+// function around it: "Foo::bar::<lambda_1>::operator ()" gives "Foo::bar".
+// Other names come back as they are.
+QByteArray withoutMsvcLambda(const QByteArray &s)
+{
+    const int op = operatorStart(s);
+    const int lambda = op >= 0 ? s.lastIndexOf("::<lambda_", op) : -1;
+    if (lambda < 0)
+        return s;
+    // The lambda has to be the innermost scope, not a template argument:
+    // "Box<Foo::bar::<lambda_1>>::operator ()" belongs to Box.
+    const QByteArray innermost = s.mid(lambda, op - lambda);
+    const bool ownsOperator = innermost.endsWith(">::")
+            && innermost.indexOf('>') == innermost.size() - 3;
+    return ownsOperator ? s.left(lambda) : s;
+}
+
 // Position of the '(' that opens the parameter list closed at `close`.
 int openingParenthesis(const QByteArray &s, int close)
 {
@@ -66,7 +83,7 @@
     const int open = close >= 0 ? openingParenthesis(s, close) : -1;
     if (open >= 0)
         s.truncate(open);
-    s = s.trimmed();
+    s = withoutMsvcLambda(s.trimmed());
 
     const int op = operatorStart(s);
     const int start = nameStart(s, op >= 0 ? op : s.size());
@@ -86,8 +103,11 @@
     }
     QByteArray scope = s.mid(start, split - start);
     const QByteArray member = s.mid(split);
-    // Anonymous namespaces add nothing a reader could look up.
-    scope.replace("{anonymous}::", "").replace("(anonymous namespace)::", "");
+    // Anonymous namespaces add nothing a reader could look up. GCC, Clang and
+    // MSVC each have their own spelling.
+    scope.replace("{anonymous}::", "")
+            .replace("(anonymous namespace)::", "")
+            .replace("`anonymous-namespace'::", "");
     if (scope.endsWith("::"))
         scope.chop(2);
     m_scope = QString::fromUtf8(scope);
